In linkText(), each of the four explanations for a link that is down is written out twice, once ending with the time of the next attempt and once with "no further attempts". A change to either ending has to be made in four places and can easily miss one. State each explanation and each ending once. The English texts the operator reads must stay exactly as they are; the translatable source strings may be divided differently.

In the LinkDown case, linkText() answers two independent questions: why the link is down, and whether another attempt is planned. The present code multiplies them out. A refused login, a stalled server, a lost connection and a server that was never reached each test next.isValid() and then return one of two nearly identical strings. That makes eight strings for four explanations and two endings. Nothing keeps the four copies of an ending in step, and the nested conditions hide the simple order in which the explanations are tried.

I want the LinkDown case to pick only the explanation, and one helper beside clockText() to add the ending. The helper, withNextAttempt(), takes the finished explanation and next, and is the only place that asks whether next is valid. I keep the early returns in their present order, because it matters: a refusal comes before any look at lost, and a stall counts only when lost is valid. A stalled link without a valid lost time therefore still ends at "Cannot connect to", as it does now.

The endings could also be glued on with a plus sign, but then a translator could not move the explanation within the sentence. I prefer whole patterns with a placeholder for the explanation, looked up through Body::tr so that they stay in the same translation context as the rest. The source strings do change, though: a catalog holding the eight long strings would no longer match them, and those texts would appear in English until it is updated. Whether the program ships such a catalog still has to be checked.

The explanation can contain the server's own words from bus->refusal(), so percent signs need care. Suppose server is "plant:4000", the refusal is "no slot %2" and the next attempt is at 14:03:08. The present three-argument arg() gives "Login to plant:4000 failed: no slot %2; next attempt at 14:03:08". The helper passes the explanation and the time in a single arg() call, which does not rescan inserted text, so the result is the same. Two chained calls would have put the time in place of the "%2" in the refusal. For a connection lost at 14:03:07 with no attempt planned, both versions give "Connection lost at 14:03:07; no further attempts".

Existing tests already compare linkText() with patterns, check how it starts and look for "attempts" at its end, so the wording has to match to the character, including the semicolon and the space after it. A thorough test should pin all four explanations with both endings, the stalled case without a valid lost time, and a refusal that contains a placeholder such as "%2". No caller needs to change, since linkText() keeps its signature and its English results.

@@ -20,6 +20,15 @@
 QString clockText(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Why the link is down, followed by when the next attempt starts, if any.
+QString withNextAttempt(const QString &why, const QDateTime &next)
+{
+    // One arg() call: why may hold the server's words, "%2" among them.
+    if (next.isValid())
+        return Body::tr("%1; next attempt at %2").arg(why, clockText(next));
+    return Body::tr("%1; no further attempts").arg(why);
 }
 
 } // namespace
@@ -73,24 +82,13 @@
     case Telso::LinkUp:
         return tr("Logged in as %1").arg(bus->name);
     case Telso::LinkDown:
-        if (bus->downReason() == Telso::DownRefused) {
-            if (next.isValid())
-                return tr("Login to %1 failed: %2; next attempt at %3").arg(server, bus->refusal(), clockText(next));
-            return tr("Login to %1 failed: %2; no further attempts").arg(server, bus->refusal());
-        }
-        if (bus->downReason() == Telso::DownStalled && lost.isValid()) {
-            if (next.isValid())
-                return tr("Server not responding since %1; next attempt at %2").arg(clockText(lost), clockText(next));
-            return tr("Server not responding since %1; no further attempts").arg(clockText(lost));
-        }
-        if (lost.isValid()) {
-            if (next.isValid())
-                return tr("Connection lost at %1; next attempt at %2").arg(clockText(lost), clockText(next));
-            return tr("Connection lost at %1; no further attempts").arg(clockText(lost));
-        }
-        if (next.isValid())
-            return tr("Cannot connect to %1; next attempt at %2").arg(server, clockText(next));
-        return tr("Cannot connect to %1; no further attempts").arg(server);
+        if (bus->downReason() == Telso::DownRefused)
+            return withNextAttempt(tr("Login to %1 failed: %2").arg(server, bus->refusal()), next);
+        if (bus->downReason() == Telso::DownStalled && lost.isValid())
+            return withNextAttempt(tr("Server not responding since %1").arg(clockText(lost)), next);
+        if (lost.isValid())
+            return withNextAttempt(tr("Connection lost at %1").arg(clockText(lost)), next);
+        return withNextAttempt(tr("Cannot connect to %1").arg(server), next);
     default:
         return tr("Not connected to %1").arg(server);
     }
